When a gradient panel is split by its percentage and the two colours of one part are equal, that part is not painted at all. The bare panel colour shows through next to the other part's gradient. That part should be filled with its own colour, so that the split looks the way its three colours say. If all three colours are equal, the plain panel should stay, as it does today. A split panel with no room left inside its bevels should also paint no gradient, whereas today it can draw a one-pixel strip over the bevel.

GradientBands has two modes. When percent_ is 100 it returns one call to Bands over the whole area inside the bevels. Otherwise it divides that area at a point given by percent_ and joins two calls to Bands, one from color1_ to color2_ and one from color2_ to color3_. The first of the two problems I want to fix comes from the way Bands treats equal colours. By contract it returns no bands when its two colours are the same, and GradientBands passes that empty result straight through.

For a single gradient that is sensible, because equal colours mean that there is no gradient and the plain panel is what remains. In a split panel the same rule leaves a hole. If color1_ equals color2_ but color3_ differs, the caller has asked for a flat stretch of one colour followed by a gradient. What appears is the panel's own colour, then a jump into color2_ where the second gradient starts. The mirror case, where color2_ equals color3_, leaves the far part bare in the same way.

Take an inner width of 200, percent_ 30, horizontal_ true, color1_ and color2_ both RGB(0, 0, 255), and color3_ black. Under the present lines pct(200) is 60, so the first call covers 60 pixels between two equal colours and returns nothing. The second call covers the other 140 pixels and returns its bands normally. The first 60 columns therefore show whatever colour the panel has. With the new code the list begins with one band that is 60 wide and holds RGB(0, 0, 255), and the same bands for the 140 pixels follow it.

The second problem is in pct. It returns 1 whenever x * percent_ / 100 is 0, so that the first gradient is never empty. It applies that rule even when x itself is 0, and also for slightly negative values, because integer division rounds towards zero: -2 * 30 / 100 is 0 as well. A panel 2 pixels wide with one visible bevel of width 1 has b equal to 1 and w equal to 0, yet the first part is still given a width of 1 starting at x = 1. That column belongs to the right-hand bevel, so the gradient is painted over it. The new code returns an empty list for this panel.

I considered making Bands return one flat band for equal colours, which would solve the first problem with less code. However, Bands is public and static, its declared contract says that it returns none when the colours are the same, and the tests compare its results directly. It would also change the case where percent_ is 100, in which equal colours are meant to leave the plain panel. The decision belongs to the split, so I put it in a small file-local helper, PartBands, which only the split path calls. Bands keeps its contract, and the header needs no change.

Equality has to be judged on resolved colours. A TColor may carry a system colour marker or a palette marker in its high byte, so two different values can paint the same. For example, 0x020000FF and clRed both stand for plain red. Comparing the raw values would miss that pair and send it on to Bands, which has no colour step to work with there. SameColor therefore compares the results of ColorToRGB. The flat band stores the resolved value too, which keeps it in the same plain form as a colour built with RGB.

When all three colours are the same, I keep the empty result. Such a panel has no gradient in either part, and today it shows the plain panel in both modes. Filling it would change how an existing form looks without repairing any mismatch between the two parts. The guard in the split path checks both pairs through SameColor, so a mix of raw and system values that resolve to one colour also counts as equal. The flat fill applies only when exactly one of the two parts has equal colours.

This leaves a deliberate difference between 100 percent and anything below it. With color1_ equal to color2_ and a different color3_, a percentage of 100 still gives the plain panel, while 99 gives a flat first part and a narrow second one. I accept this because color3_ plays no role at 100 percent, so the request there is simply a gradient between equal colours. The early return for 100 therefore keeps passing the same rectangle to Bands as it does now.

For the geometry I replace the separate w and h with one QRect named area, and I compute the size of the first part once as first. The present code evaluates pct three times in each branch and repeats both Bands calls for each direction. With the parts expressed as rectangles, the two branches on horizontal_ differ only in the choice of edge. Calling setLeft or setTop on a copy of area moves the near edge and keeps the far one, so the second part gets exactly what the first leaves. For ordinary sizes these are the same rectangles as before, so two real gradients produce the same bands in the same order.

The emptiness check on area comes before first is computed, so the minimum of 1 can only apply when there is at least one pixel to give. If the extent is exactly 1, the first part takes that pixel and the second is 0 wide or high, and PartBands returns nothing for it. The check also covers the other dimension. A horizontal split with no height used to yield bands whose rectangles were empty, and now it yields no bands. Nothing changes on screen in that case, but a caller of GradientBands would see a shorter list.

Few other things have to change. The new code uses std::max, so I include <algorithm>, which is not among the includes at the top. The comment that opens the file describes how the gradients are built, so it should mention the flat part. The one caller I know of outside the tests sets 0x020000FF, 0x0080FFFF and clBlack on a vertical panel. Those are three different colours, so its appearance should stay as it is at any normal size.

A test should set percent_ to 30 with equal first and second colours, and expect one flat band of the right rectangle and colour ahead of the second gradient's bands. It should repeat this with the second and third colours equal, once in each direction, and once with 0x020000FF against clRed. It should also pin the empty list for three equal colours, and for equal first and second colours at 100 percent. A final case should shrink a split panel until the bevels use up its width, and expect no bands at all.

@@ -1,16 +1,40 @@
 /*
  * Paints colour bands over a panel. Bands splits one rectangle into bands stepping from one colour
  * to another. GradientBands splits the area inside the bevels into one or two such gradients by
- * percent_, and paintEvent fills them over the plain panel. Each setter stores its value and
- * schedules a repaint.
+ * percent_. When there are two and only one of them has equal colours, that part is one flat band;
+ * when all three colours are equal there are no bands. paintEvent fills the bands over the plain
+ * panel. Each setter stores its value and schedules a repaint.
  */
 #include "GPanel.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace Vcl;
+
+namespace {
+
+// Whether two colours paint alike. System and palette colours are resolved first, so that
+// different values for the same colour count as equal.
+bool SameColor(TColor a, TColor c)
+{
+    return ColorToRGB(a) == ColorToRGB(c);
+}
+
+// The bands of one part of a split panel. Bands gives none for equal colours, which would leave
+// the part bare beside the other one, so such a part becomes one flat band.
+QList<TGradientBand> PartBands(TColor a, TColor c, const QRect& part, bool horizontal)
+{
+    if (part.isEmpty())
+        return {};
+    if (SameColor(a, c))
+        return {TGradientBand{part, ColorToRGB(a)}};
+    return TGPanel::Bands(a, c, part, horizontal);
+}
+
+} // namespace
 
 TGPanel::TGPanel(QWidget* parent)
     : Panel(parent)
@@ -52,22 +76,29 @@
 {
     const auto bevelled = [](TBevelCut cut) { return cut == bvLowered || cut == bvRaised; };
     const int b = (bevelled(BevelInner()) ? BevelWidth() : 0) + (bevelled(BevelOuter()) ? BevelWidth() : 0);
-    const int w = width() - 2 * b;
-    const int h = height() - 2 * b;
+    const QRect area(b, b, width() - 2 * b, height() - 2 * b);
     if (percent_ == 100)
-        return Bands(color1_, color2_, QRect(b, b, w, h), horizontal_);
+        return Bands(color1_, color2_, area, horizontal_);
 
-    // Returns at least 1 pixel, so the first gradient is never empty. With w 200 and percent_ 30
-    // the first gradient covers 60 pixels and the second the other 140.
-    const auto pct = [this](int x) { return x * percent_ / 100 == 0 ? 1 : x * percent_ / 100; };
-    QList<TGradientBand> bands;
+    // No room inside the bevels, or one colour throughout: the plain panel.
+    if (area.isEmpty() || (SameColor(color1_, color2_) && SameColor(color2_, color3_)))
+        return {};
+
+    // The first part has at least 1 pixel, so it is never empty. With an extent of 200 and
+    // percent_ 30 the first part covers 60 pixels and the second the other 140.
+    const int extent = horizontal_ ? area.width() : area.height();
+    const int first = std::max(1, extent * percent_ / 100);
+    QRect firstPart = area;
+    QRect secondPart = area;
     if (horizontal_) {
-        bands = Bands(color1_, color2_, QRect(b, b, pct(w), h), true);
-        bands += Bands(color2_, color3_, QRect(b + pct(w), b, w - pct(w), h), true);
+        firstPart.setWidth(first);
+        secondPart.setLeft(area.x() + first);
     } else {
-        bands = Bands(color1_, color2_, QRect(b, b, w, pct(h)), false);
-        bands += Bands(color2_, color3_, QRect(b, b + pct(h), w, h - pct(h)), false);
+        firstPart.setHeight(first);
+        secondPart.setTop(area.y() + first);
     }
+    QList<TGradientBand> bands = PartBands(color1_, color2_, firstPart, horizontal_);
+    bands += PartBands(color2_, color3_, secondPart, horizontal_);
     return bands;
 }
 
